The bundle check is measured against bare OpenSSL decryption at one size only, a container of 64 MiB. At that size, any cost that does not grow with the data disappears in the decryption time, so a regression there would go unnoticed. We want the same comparison for containers of 64 KiB, 1 MiB and 8 MiB, and each run should also report how many milliseconds the check takes beyond the bare decryption. The 64 MiB benchmark must keep its name, container size, minimum time and existing counters, and the 0.9 goal applies to that benchmark alone.

The benchmark compares decrypt_bundle with a bare EVP decryption of the same bytes and condenses the result into ratio_to_evp, with a goal of at least 0.9. The only container it builds comes from container_of_64_mib, which fills patch::max_patch_package_size - 33 bytes of plaintext. That is the upper bound for a package, so the single measured point is the largest container the check is meant to take.

This is a good point for throughput and a poor one for everything else. The check has to derive the bundle key from the secret and set up a cipher context, and it probably also needs a buffer for its output. Costs like these are mostly independent of the container size. At 64 MiB they are divided by a very long decryption, so even a large relative increase barely moves the ratio. A real patch bundle can be any size up to the bound, so smaller sizes deserve a measurement of their own.

The size is fixed in two ways. The function that builds the container takes no parameter, and the number 33 silently stands for the 17-byte header plus the 16-byte tag. The same 17 appears again as a local constant in evp_open. If the builder is to work for any size, I want both places to use one definition, so I introduce container_header_size as 4 + 1 + support::gcm_nonce_size. This gives 17, because gcm_nonce_size is 12, and it matches what the builder writes: four characters, one version byte and the 12-character nonce.

The builder then becomes container_of(size), where size counts the whole container. For the bound of 67108864 bytes, the present code asks for 67108831 bytes of plaintext. The new expression subtracts 17 and 16 and gives the same 67108831, so the 64 MiB container keeps its exact length. For 64 KiB, which the present code cannot produce at all, size is 65536 and the plaintext is 65503 bytes.

The benchmark body moves into a helper, check_against_evp, that takes the state and a container size. BM_BundleCheck64MiB stays as a thin function that passes patch::max_patch_package_size. The obvious alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name. Anyone who filters on that name or compares saved results would then have to adapt. A separate BM_BundleCheckSmaller leaves the existing entry alone, and its registration keeps UseManualTime, the millisecond unit and the minimum time of 3 seconds.

For the smaller sizes I choose 64, 1024 and 8192 KiB and label the argument kib, so that the reported name explains itself. Each step is a factor of 16 or 8, which is enough to tell a fixed cost from a proportional one without making the program run much longer. A minimum time of 1 second per size is enough, because a shorter check simply gets more iterations. The time column for these runs uses microseconds, since a 64 KiB check shown in milliseconds would lose most of its digits. The counters stay in milliseconds for every run, as their names say.

A ratio alone is awkward to read across sizes, because a constant cost gives a different ratio at each one. I therefore add beyond_evp_ms, the mean check time minus the mean EVP time. Suppose the check costs a fixed 0.5 ms on top of decryption. If the bare decryption takes 20 ms, ratio_to_evp is 20 / 20.5, about 0.98, and the 0.9 goal is comfortably met. If it takes 0.5 ms, the ratio is 0.5. Under the present counters these look like unrelated results, while beyond_evp_ms shows 0.5 in both cases.

That difference can be negative when the check happens to be faster than the anchor, and I leave it signed. Clamping it to zero would hide exactly the noise a reader needs to see when judging a small value. It is computed from the same sums and the same n as check_ms and evp_ms, so the three counters always agree with each other.

The anchor needs a quick look at small sizes. Its buffer is a fixed 1 MiB, so the 65503 bytes of the smallest container fit into it at once, and so do the 1048543 bytes of the 1 MiB container. The buffer is allocated and zeroed before timing starts, so it adds nothing to the EVP time. The comparison remains the least work that opening the container can take. Only the comment at the top has to say that blocks are at most 1 MiB.

The other comments need care as well. The top comment describes a single 64 MiB container and states the goal without naming a size. Read against the new runs, that would suggest that 0.9 is expected at 64 KiB too, where fixed costs may well make it unreachable. I tie the goal to the 64 MiB run and say what the smaller runs are for.

There is no unit test to extend here, since the program itself is the measurement. What still has to be checked is that decrypt_bundle accepts the three smaller containers, which it probably does because it takes a span of any length and these are well formed. One run should list BM_BundleCheck64MiB under its old name, followed by three entries labelled kib:64, kib:1024 and kib:8192. On every entry, beyond_evp_ms should equal check_ms minus evp_ms.

@@ -1,11 +1,16 @@
-// The bundle check of a 64 MiB container against OpenSSL's own EVP AES-256-GCM decryption of the
-// same 64 MiB, in this process and in the same run: every iteration times both, in alternating
-// order, over the same bytes in memory. The anchor decrypts in 1 MiB blocks into one reused 1 MiB
-// buffer and checks the tag at the end, the least work that opening the container can take.
+// The bundle check of a container against OpenSSL's own EVP AES-256-GCM decryption of the same
+// container, in this process and in the same run: every iteration times both, in alternating
+// order, over the same bytes in memory. The anchor decrypts in blocks of at most 1 MiB into one
+// reused 1 MiB buffer and checks the tag at the end, the least work that opening the container can
+// take.
+// The 64 MiB run measures the throughput at the package bound. The smaller runs (64 KiB, 1 MiB,
+// 8 MiB) bring out the costs that do not grow with the container, which 64 MiB of decryption hides.
 // Counters (means over the iterations, milliseconds):
 //   check_ms          decrypt_bundle from call to return (also the iteration time)
 //   evp_ms            the bare EVP decryption of the same ciphertext
-//   ratio_to_evp      evp_ms / check_ms: our throughput over OpenSSL's (goal: at least 0.9)
+//   ratio_to_evp      evp_ms / check_ms: our throughput over OpenSSL's (goal at 64 MiB: at least 0.9)
+//   beyond_evp_ms     check_ms - evp_ms: what the check takes on top of the bare decryption
+//                     (negative when the check was the faster one)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +31,9 @@
 const patch::ScrambledText no_secret{};
 const std::string nonce = "bench-nonce!";
 
+// The four leading characters, the version byte and the nonce; ciphertext and tag follow.
+constexpr std::size_t container_header_size = 4 + 1 + support::gcm_nonce_size;
+
 support::AesKey bundle_key() {
   auto key = patch::derive_bundle_key(no_secret);
   support::AesKey aes;
@@ -33,19 +41,20 @@
   return aes;
 }
 
-std::vector<std::uint8_t> container_of_64_mib() {
-  auto sealed = support::aes_256_gcm_seal(bundle_key(), nonce, std::string(patch::max_patch_package_size - 33, 'p'), "");
+// A container of `size` bytes in all, header and tag included.
+std::vector<std::uint8_t> container_of(std::size_t size) {
+  const std::string plaintext(size - container_header_size - support::gcm_tag_size, 'p');
+  auto sealed = support::aes_256_gcm_seal(bundle_key(), nonce, plaintext, "");
   std::string out = "ZRNB";
   out.push_back(1);
   out += nonce + *sealed;
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-// Ciphertext and tag as they lie in the container, after its 17-byte header.
+// Ciphertext and tag as they lie in the container, after its header.
 bool evp_open(const support::AesKey& key, const std::vector<std::uint8_t>& container, std::vector<std::uint8_t>& block) {
-  constexpr std::size_t header = 17;
-  const std::uint8_t* ciphertext = container.data() + header;
-  const std::size_t length = container.size() - header - support::gcm_tag_size;
+  const std::uint8_t* ciphertext = container.data() + container_header_size;
+  const std::size_t length = container.size() - container_header_size - support::gcm_tag_size;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                  reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
@@ -65,8 +74,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_BundleCheck64MiB(benchmark::State& state) {
-  const auto container = container_of_64_mib();
+// Times the check and the anchor over one container of the given size and sets the counters.
+void check_against_evp(benchmark::State& state, std::size_t container_size) {
+  const auto container = container_of(container_size);
   const auto key = bundle_key();
   std::vector<std::uint8_t> block(1024 * 1024);
   double check_ms = 0, evp_ms = 0;
@@ -95,8 +105,25 @@
   state.counters["check_ms"] = check_ms / n;
   state.counters["evp_ms"] = evp_ms / n;
   state.counters["ratio_to_evp"] = check_ms > 0 ? evp_ms / check_ms : 0;
+  state.counters["beyond_evp_ms"] = (check_ms - evp_ms) / n;
 }
+
+// The container at the package bound; the goal is set for this run.
+void BM_BundleCheck64MiB(benchmark::State& state) { check_against_evp(state, patch::max_patch_package_size); }
 BENCHMARK(BM_BundleCheck64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the container's size in KiB.
+void BM_BundleCheckSmaller(benchmark::State& state) {
+  check_against_evp(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_BundleCheckSmaller)
+    ->ArgName("kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
